The terminal key tests check their tables of keys, cursor-mode and device-attribute replies, Alt-mode replies and text-area size replies only with each input handed over as one whole string. A real terminal read may stop at any byte, and KeyDecoder promises that a sequence split across reads still counts as one. Those same inputs should also be checked when they arrive in short reads of every smaller size, and must give the same events and the same reply values. A failure should say which bytes and which read size caused it.

KeyDecoder keeps the start of a sequence that has not fully arrived, so that a sequence split across reads is still one key. The table tests hardly touch that promise. For each row they call decode_all on the complete string and compare the result with the expected events or reply fields. decode_all probably hands its bytes to the decoder in one feed, so a mistake in deciding whether a prefix is complete could pass every row.

That decision is where this kind of decoder tends to go wrong. The private function sequence returns 0 while the sequence is incomplete, and it has to do so for keys, for mode replies with a question mark and a dollar sign, and for 8-bit meta forms that begin with a lead byte. If it took one of these prefixes for finished, the rest would leak out as ordinary characters. In a reply, that would send digits to the program as if the person had typed them.

I want the existing tables to serve as the input for this, because they already hold the odd cases and will grow with new ones. A separate list of split sequences would soon fall behind. So I write one helper, expect_same_in_short_reads, which takes a byte string, decodes it whole through decode_all, then decodes it again in reads of each size from 1 up to one less than its length. Each test calls it beside the checks it already makes. Those checks still say what the right answer is, and the helper says only that the way the bytes are cut does not matter.

The alternative is to give decode_all a read size and wrap each table's checks in another loop. That would repeat the loop in several tests and bury the expected values one level deeper. Making decode_all itself compare the split sizes would hide assertions inside a function that looks like a plain decoder. A named helper called on its own line is easier to read.

Take the string "x\x1b[4;914;1204ty", which is 15 bytes long. Today it is decoded whole, and the test expects the keys x and y. With the helper it is also decoded in reads of 1 to 14 bytes. In reads of 4 the decoder gets "x\x1b[4", then ";914", then ";120", then "4ty". It must still report a width of 1204 and a height of 914 and give only x and y as keys. The string "\x1b[8;24;80t", 10 bytes long, must give no size in reads of 1 to 9 bytes either.

The Alt-mode rows matter most, because the reply changes how the bytes after it are read. For the reply "\x1b[?1036;3$y" the whole input is 17 bytes, with the 8-bit form of Alt+q before and after the reply and Escape with q at the end. The row expects meta_sent_escape to be true and two Alt+q keys, since the second 8-bit form no longer counts. In reads of one byte, the lead byte of each 8-bit form arrives alone, and the reply takes effect only once its last byte is in. The result has to be the same.

Timing stays out of this helper. Each read arrives at time 0, and expire runs once at kEscapeTimeoutUs, so a held Escape or an unfinished remainder is settled at the end and never between two reads. How the timeout behaves while a sequence is still arriving is a separate question, probably covered by tests of its own. A one-byte input cannot be cut, so the loop does not run for it, which is correct.

The helper compares the events through describe and then pixel_size, cursor_shown, meta_sent_escape and attributes_answered, which are all the fields of TerminalInput. Comparing the fields separately shows which one differs, where a single comparison of the whole struct would not. The trace prints the bytes and the read size, because without them a failure inside a shared helper would not lead back to its row. The decoder needs no change, since its header already states this behaviour.

@@ -46,6 +46,27 @@
     if (event == TerminalEvent{Control::Quit}) return true;
   }
   return false;
+}
+
+// A read may end at any byte: in reads of any size `bytes` mean what decode_all makes of them.
+// All reads come at time 0, so that no Escape timeout falls between two of them.
+void expect_same_in_short_reads(std::string_view bytes) {
+  const TerminalInput whole = decode_all(bytes);
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    KeyDecoder decoder(false);
+    TerminalInput out;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      decoder.feed(bytes.substr(at, read_size), 0, out);
+    }
+    decoder.expire(KeyDecoder::kEscapeTimeoutUs, out);
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " in reads of " +
+                 std::to_string(read_size));
+    EXPECT_EQ(describe(out.events), describe(whole.events));
+    EXPECT_EQ(out.pixel_size, whole.pixel_size);
+    EXPECT_EQ(out.cursor_shown, whole.cursor_shown);
+    EXPECT_EQ(out.meta_sent_escape, whole.meta_sent_escape);
+    EXPECT_EQ(out.attributes_answered, whole.attributes_answered);
+  }
 }
 
 TEST(TerminalKeys, EverySequenceGivesTheWindowsKey) {
@@ -151,6 +172,7 @@
   for (const Row& row : rows) {
     const TerminalInput got = decode_all(row.bytes);
     EXPECT_EQ(describe(got.events), describe(row.events)) << ::testing::PrintToString(row.bytes);
+    expect_same_in_short_reads(row.bytes);
   }
 }
 
@@ -217,7 +239,9 @@
         Row{"\x1b[?25;3$y", true, false}, Row{"\x1b[?25;0$y", {}, false},
         Row{"\x1b[?12;1$y", {}, false}, Row{"\x1b[?25;1y", {}, false},
         Row{"\x1b[?62;4;22c", {}, true}, Row{"\x1b[?25;2$y\x1b[?1;2c", false, true}}) {
-    const TerminalInput out = decode_all("a" + row.bytes + "b");
+    const std::string bytes = "a" + row.bytes + "b";
+    expect_same_in_short_reads(bytes);
+    const TerminalInput out = decode_all(bytes);
     EXPECT_EQ(out.cursor_shown, row.shown) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(out.attributes_answered, row.answered) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(describe(out.events), describe({ch('a'), ch('b')}))
@@ -236,7 +260,9 @@
   for (const Row& row : {Row{"\x1b[?1036;1$y", true, false}, Row{"\x1b[?1036;2$y", false, false},
                          Row{"\x1b[?1036;3$y", true, false}, Row{"\x1b[?1036;4$y", {}, true},
                          Row{"\x1b[?1036;0$y", {}, true}, Row{"\x1b[?1035;2$y", {}, true}}) {
-    const TerminalInput out = decode_all("\xc3\xb1" + row.reply + "\xc3\xb1\x1bq");
+    const std::string bytes = "\xc3\xb1" + row.reply + "\xc3\xb1\x1bq";
+    expect_same_in_short_reads(bytes);
+    const TerminalInput out = decode_all(bytes);
     EXPECT_EQ(out.meta_sent_escape, row.sent_escape) << ::testing::PrintToString(row.reply);
     Events want{ext(scan::kAltQ)};
     if (row.eight_bit_after) want.push_back(ext(scan::kAltQ));
@@ -252,6 +278,10 @@
   // A malformed reply is no size.
   EXPECT_EQ(decode_all("\x1b[4;0;1204t").pixel_size, std::nullopt);
   EXPECT_EQ(decode_all("\x1b[8;24;80t").pixel_size, std::nullopt);
+  // Split across reads, each of them is still what it was.
+  for (const std::string bytes : {"x\x1b[4;914;1204ty", "\x1b[4;0;1204t", "\x1b[8;24;80t"}) {
+    expect_same_in_short_reads(bytes);
+  }
 }
 
 }  // namespace
